The linkage tests never have two patrol road blocks alive at once, so state shared between blocks would go unnoticed. Cover that linkages are separate objects, and that a crosswalk choice in one block leaves the other block's number slot and typed value alone.

The registry case asks for the linkage of `road` at slot 0 once and checks that the result is not null. `ArgLinkage::get` is declared to return a new linkage that the caller owns, and a single call cannot confirm the "new" part. If it returned one shared object, `QVERIFY(l)` would still pass, while two owners would each delete the same object. A program normally holds several blocks with the same opcode, so this separation matters.

I ask for the same pair a second time while the first linkage is still held, and require a different non-null object. Comparing the two while both are alive is important, because an address freed earlier could be reused and make the comparison meaningless. The registry check alone says nothing about the blocks, so I also build two blocks from one row. I require that the first slot of each has a linkage and that the two linkages differ. Checking both for null matters, since a null and a valid pointer would also compare unequal.

The behavioural check uses values that are easy to tell apart. I type "7" into the third slot of `second`, then set slot 0 of `first` to `k_crosswalk_2` and after that to `k_crosswalk_1`. The row already starts with `k_crosswalk_1`, so the step through `k_crosswalk_2` makes the last call a real change of value. The test then does not depend on how setting an equal value is treated. Afterwards the third slot of `first` must have the menu name "null", while `second` must still return the same `number` pointer with the value "7".

The check on `first` is needed, because without a swap there the checks on `second` would pass trivially. Comparing the pointer as well as the value also catches a slot that is rebuilt with the same text. I keep this as a separate case, so that a failure points at state shared between blocks rather than at the swap itself. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
         // The caller owns the linkage it gets. Any other slot or opcode asked for here gives null.
         std::unique_ptr<ArgLinkage> l(ArgLinkage::get(road, 0));
         QVERIFY(l);
+        // Asked again while the first is held, the registry makes another object.
+        std::unique_ptr<ArgLinkage> again(ArgLinkage::get(road, 0));
+        QVERIFY(again);
+        QVERIFY(again != l);
         QCOMPARE(ArgLinkage::get(road, 1), nullptr);
         QCOMPARE(ArgLinkage::get("move", 0), nullptr);
         QVERIFY(QMetaType::type("BlockArgBase*") != QMetaType::UnknownType);
@@ -66,6 +70,26 @@
         QCOMPARE(b->argAt(2), nullSlot);
     }
 
+    void blocksSwapIndependently()
+    {
+        const QStringList row = {"road %m.crosswalk speed %n number %n", " ", "16", "ai_patrol_road1",
+                                 "k_crosswalk_1", "30", "2"};
+        std::unique_ptr<KVBlock> first(blockFromRow(row));
+        std::unique_ptr<KVBlock> second(blockFromRow(row));
+        QVERIFY(first->argAt(0)->linkage);
+        QVERIFY(second->argAt(0)->linkage);
+        QVERIFY(first->argAt(0)->linkage != second->argAt(0)->linkage);
+        BlockArgBase *number = second->argAt(2);
+        number->field()->setPlainText("7");
+
+        first->setArgValue(0, "k_crosswalk_2");
+        first->setArgValue(0, "k_crosswalk_1");
+        QCOMPARE(first->argAt(2)->menuName, QString("null"));
+        // The other block keeps its number slot and what was typed there.
+        QCOMPARE(second->argAt(2), number);
+        QCOMPARE(number->value.toString(), QString("7"));
+    }
+
     void otherBlocksHaveNoLinkage()
     {
         std::unique_ptr<KVBlock> b(blockFromRow({"go %m.crosswalk %n %n", " ", "0", "other"}));
